Simplify the step of BranchOperations that deletes a single node. Whether the node goes is carried in the flag zmazat, which starts false, is set in two different branches and is read only at the end, so a reader has to trace it to learn why a system node stays. The DELETE statement for the value row and the one for the node are also assembled separately, though they differ only in table, key column and number. Make the cases where a node stays evident where they are decided, and state the delete once. Results and the statements sent must stay the same.

The part of deleteBranch that handles the node itself answers two questions: may this node go, and does its value row go with it. The first answer lives in zmazat. It starts false, becomes true at the bottom of the block for a non-system node with a known value type, and is computed from a combined condition in the else branch. Only after both branches does anything act on it. The logic is correct, but the reason a node stays is never stated as an outcome; it has to be inferred from an assignment that did not happen.

The flag also costs a level of nesting. All the work on the value row sits inside the negated SYST test, only so that a system node can fall through to the end with zmazat still false. Since nothing but the node's own DELETE and return true follows, falling through with false amounts to returning true on the spot. I therefore turn both tests into guards: the first branch returns true when SYST is set, and the else branch returns true when the query gives no row or SYST is set. Whatever gets past them is a node to delete, so the last statement needs no condition.

The result of those guards has to be true, not false. A system node that stays is not a failure, and the comment beside the flag says so today. Returning false would report a failed deletion for a branch that merely contains a system node. I keep that remark and move it next to the guard, where it explains the return value directly.

The second piece of duplication is the DELETE text. Both statements run through db_.Exec on ADOQuery13 and have the same shape: a table, one key column and a number in parentheses. I put that shape into a small function in an unnamed namespace which takes the database, the table, the column and the number. A private member would do as well, but it would need a declaration in the class header, and the function needs nothing from the object except db_. It does not catch anything, so a DbError from Exec still reaches the existing handler, which returns false.

I considered going further and folding the two type queries into one with an outer join, which would remove the else branch altogether. That would change the statements sent to the database and rely on a missing value type arriving as an empty table name. It is a different kind of change from tidying the control flow, so I leave both queries as they are.

Take a node 100000002 in PARAM_01 with SYST false, ZDROJ HODN_001 and ID_HODN 7, where no other node uses the row. The present lines send DELETE FROM HODN_001 WHERE (ID_HODN = 7), set zmazat, and then send DELETE FROM PARAM_01 WHERE (ID_PARAM = 100000002). The new lines send the same two texts in the same order. With SYST true, the present lines skip the block, find zmazat false and return true without a DELETE; the new lines return true at the guard, again without one.

The cases in between need the same care. When the value row is shared, valueRowInUse returns true, the row is kept and the node still goes, because nothing returns early there. An ID_HODN of 0 or an empty ZDROJ skips the value row only. A ZDROJ that fails isPlainTableName still returns false before any DELETE for this node. ZDROJ and ID_HODN must still be copied out before valueRowInUse runs, since it reuses the same query slot, and they are still read only after the SYST test, so a system node's ID_HODN is not converted where it was not before.

Callers use only the boolean from Zmaz_Vetvu, so none of them has to change. Tests should pin down that a system node survives with a true result, that a node sharing its value row is deleted while the row remains, and that a node without a known value type is deleted without touching a value table. A node whose parameter type is missing as well should stay, also with true. Comparing the recorded statements for an ordinary node would confirm that the DELETE texts and their order are unchanged.

@@ -14,6 +14,16 @@
 #include "store/TableRules.h"
 
 using storesql::num;
+
+namespace {
+
+// Deletes the rows of the table whose key column holds the number, on slot 13; throws DbError.
+void deleteRows(Databases& db, const QString& table, const QString& keyColumn, int32_t key) {
+    db.Exec(db.ADOQuery13, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE (") + keyColumn +
+                               QStringLiteral(" = ") + num(key) + ')');
+}
+
+}  // namespace
 
 // The database is taken from the store, so that both work on the same slots. Store and writers are
 // kept by reference and must outlive this object.
@@ -55,8 +65,6 @@
         // Only the outermost call can stop here, as the recursion always passes true.
         if (!ajUzol) return true;
 
-        // Stays false for a system node, which is left in place while the result is still true.
-        bool zmazat = false;
         // Gives a row only when the node's type and its value type both exist; the branch for an
         // empty result deals with the rest.
         if (!db_.Query(
@@ -67,22 +75,17 @@
                             ") and (a.ID_TYP_PARAM = b.ID_TYP_PARAM) and (b.ID_TYP_HODN = c.ID_TYP_HODN)")))
             return false;
         if (!q.isEmpty()) {
-            if (!Hodn_Bool(q.field(QStringLiteral("SYST")))) {
-                // Both values are copied out of q now, because valueRowInUse runs its own queries
-                // on the same slot.
-                const QString zdroj = trimBlanks(storesql::fieldText(q, QStringLiteral("ZDROJ")));
-                const int32_t h = Hodn_Int(q.field(QStringLiteral("ID_HODN")));
-                // An ID_HODN of 0 or less, or an empty table name, means there is no value row to
-                // remove; the node itself is still deleted.
-                if (h > 0 && !zdroj.isEmpty()) {
-                    if (!tables::isPlainTableName(zdroj)) return false;
-                    if (!valueRowInUse(zdroj, h, id, d))
-                        db_.Exec(db_.ADOQuery13, QStringLiteral("DELETE FROM ") + zdroj +
-                                                     QStringLiteral(" WHERE (ID_HODN = ") + num(h) + ')');
-                }
-                // Set even when the value row is kept for another node: sharing protects the row,
-                // not this node.
-                zmazat = true;
+            // A system node is left in place, and the result is still true.
+            if (Hodn_Bool(q.field(QStringLiteral("SYST")))) return true;
+            // Both values are copied out of q now, because valueRowInUse runs its own queries on
+            // the same slot.
+            const QString zdroj = trimBlanks(storesql::fieldText(q, QStringLiteral("ZDROJ")));
+            const int32_t h = Hodn_Int(q.field(QStringLiteral("ID_HODN")));
+            // An ID_HODN of 0 or less, or an empty table name, means there is no value row to
+            // remove; the node itself is still deleted.
+            if (h > 0 && !zdroj.isEmpty()) {
+                if (!tables::isPlainTableName(zdroj)) return false;
+                if (!valueRowInUse(zdroj, h, id, d)) deleteRows(db_, zdroj, QStringLiteral("ID_HODN"), h);
             }
         } else {
             // Without a value type the value table is unknown, so only the system flag is read and
@@ -93,11 +96,11 @@
                 return false;
             // A node whose type is missing as well gives no row here and stays, since it cannot be
             // told whether it is a system node.
-            zmazat = !q.isEmpty() && !Hodn_Bool(q.field(QStringLiteral("SYST")));
+            if (q.isEmpty() || Hodn_Bool(q.field(QStringLiteral("SYST")))) return true;
         }
-        if (zmazat)
-            db_.Exec(db_.ADOQuery13,
-                     QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE (ID_PARAM = ") + sid + ')');
+        // Reached even when the value row is kept for another node: sharing protects the row, not
+        // this node.
+        deleteRows(db_, t, QStringLiteral("ID_PARAM"), id);
         return true;
     } catch (const DbError&) {
         return false;
